The time-out tests of the emulated reader-writer lock only use time-outs that try once or wait without limit. No test lets a limited wait run out, or succeed because the other thread lets go in time. A lock that stops waiting but leaves stale counters behind would pass unnoticed, and later readers and writers would then be wrongly blocked or let in. Please cover limited waits for both modes, for upgrades, for queued writers, for the guards, across two locks and under contention. The tests should check the result of the wait and the holds and waiting counts that remain.

The time-out test lets a second thread take the write hold and then calls `Acquire` with 0 for both modes and with -5 for a write. The guard is also constructed with 0. The header says that 0 and negative values other than -1 try once, so these calls hardly exercise waiting at all. The one check on leftovers is that `GetWaitingWriters` is 0 afterwards.

The lock promises more than that. `Acquire` returns 1 after the time-out, and a positive time-out is the only case in which a thread joins the waiters, spins for a while and then leaves without the lock. That path has to undo whatever it registered. The lock keeps a count of waiting writers, a count of waiting threads and a count of the read holds that belong to waiting writers, and a mistake in any of these stays silent until another thread depends on it.

The third count worries me most, because it decides upgrades: a reader may become a writer when every other read hold belongs to a thread that waits to write. If an upgrade gives up and its read holds keep counting as those of a waiting writer, another thread can probably write while the first one is still reading. No return value of the failed call would reveal this, so a test has to check what a different thread is allowed to do afterwards.

The upgrade case therefore works with concrete numbers. The test thread takes two reads and another thread takes one, so `GetReadHolds` is 3. `Acquire(W, 20)` has to return 1, with 2 read holds and 0 write holds left to the test thread. When the other reader lets go, the total is 2, and a write tried once from a fresh thread must still return 1. With a stale count of 2 waiting read holds, the two numbers would match and that write could slip through. Finally the test thread is the only reader, so its own `Acquire(W, 0)` returns 0.

The existing time-out test shows the difference on a smaller scale. At present, `Acquire(R, 0)`, `Acquire(W, 0)` and `Acquire(W, -5)` each give 1 while the other thread writes, and the waiting writers come to 0. With the new calls, `Acquire(R, 20)` and `Acquire(W, 20)` also give 1. After them the waiting writers and the waiting threads are both 0, and the calling thread has neither read nor write holds. All the present checks stay.

Most of these cases need another thread that holds the lock until it is told to stop. The time-out test builds this by hand from two latches and a lambda, and copying that into each case would bury the point of the test. I put it into a small class, `HoldingThread`, whose constructor returns only when the hold is taken and whose `LetGo` returns only when the hold is gone. Its destructor calls `LetGo`, so a failed assertion that leaves the test early does not destroy a joinable thread. The thread member has to be declared last, because its lambda uses both latches.

A second helper, `TryOnOtherThread`, runs one `Acquire` on a fresh thread, releases the hold if it was taken and returns the result. The fresh thread matters, because a thread that already reads is never held back. The test thread's own attempt therefore says nothing about new readers once it has a read hold.

I considered measuring how long the limited waits last and comparing that with the time-out. I decided against it, because elapsed time depends on the scheduler and on the clock that the lock uses, and this file observes waiting through counters and not through sleeps. A result of 1 together with clean counters is what callers depend on. The one thing this leaves unchecked is the precise length of the wait, which I can accept.

The successful limited wait needs care against races. If the waiting thread had only 20 milliseconds, it could give up before the test thread sees it in `GetWaitingThreads`, and `WaitUntil` would then hang, since it has no limit. So that case uses a time-out of 60000. The test thread waits until one thread is counted, lets the writer go and expects the result 0 with exactly one hold of the requested mode. Where the wait is meant to run out, the test never polls for the waiting state and just joins the thread or uses the result directly.

Writer preference has two sides here. When the only queued writer gives up, a new reader must get in with time-out 0, because no writer waits any more. When one writer waits without limit and a second one gives up, the waiting writers must be 1 and not 0, and a new reader must still get 1. The second case catches a clean-up that resets the count instead of reducing it by one.

The guards deserve their own cases. A `YERWLockGuard` that fails to upgrade throws, and the read hold its thread had before must survive. Once the other reader is gone, the same guard succeeds and gives back only its write hold. Inside a `YERWLockReleaseAllGuard` scope, two attempts that run out must not add to what is restored: one read and one write go in, and one read and one write come back. The holding thread is declared after the guard, so it lets go before the guard waits to restore.

Holds are kept per lock, so I also want a failed wait on one lock while the same thread has a hold on another. The hold on the first lock must still be 1, and the second lock must show none until a later attempt really succeeds.

The last case runs four threads with a time-out of 1 over plain reads, plain writes and upgrades. A reader counts as inside only while it is not asking to write, because the lock may let one upgrader write while the others wait with their read holds. Asserting that no other read hold exists would therefore be wrong. A plain `int` is incremented under the write hold and compared with an atomic count of the grants. I do not assert how many waits succeed, since that depends on scheduling.

After that run the read holds, write holds, waiting writers and waiting threads must all be 0, and a write tried once must succeed. The limited waits that run out cost about 20 milliseconds each, assuming the time-out is in milliseconds as it is for the other locks of this family, so the whole file should stay quick. Only the tests change; the lock itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The emulated reader-writer lock: nesting, writer preference, upgrade, time-outs, release-all and
-// restore. Waiting threads are observed through the lock's counters, never through sleeps.
+// restore, and what a wait of limited length leaves behind. Waiting threads are observed through the
+// lock's counters, never through sleeps.
 #include "core/YERWLock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 constexpr int32_t R = YERWLock::ModeRead;
 constexpr int32_t W = YERWLock::ModeWrite;
 
+// A time-out that is meant to run out. Never poll for a thread that waits with it: it may have given
+// up before the poll sees it.
+constexpr int32_t ShortWait = 20;
+// A time-out that is limited too, but not meant to run out in a test.
+constexpr int32_t LongWait = 60000;
+
 // There is no upper limit on the wait: if the condition never comes true the test hangs instead of
 // failing, so wait for a state that stays put once it is reached.
 template <class F> void WaitUntil(F condition)
@@ -50,6 +57,51 @@
     std::mutex m_mutex;
     std::vector<std::string> m_entries;
 };
+
+// Another thread that has one hold of a lock from the end of the constructor until LetGo.
+class HoldingThread
+{
+public:
+    HoldingThread(YERWLock& lock, int32_t mode)
+        : m_thread([this, &lock, mode] {
+              lock.Acquire(mode, -1);
+              m_held.count_down();
+              m_letGo.wait();
+              lock.Release(mode);
+          })
+    {
+        m_held.wait();
+    }
+    ~HoldingThread() { LetGo(); }
+
+    // The hold is gone when this returns. A second call does nothing.
+    void LetGo()
+    {
+        if (m_thread.joinable()) {
+            m_letGo.count_down();
+            m_thread.join();
+        }
+    }
+
+private:
+    std::latch m_held{1};
+    std::latch m_letGo{1};
+    std::thread m_thread; // last: it uses both latches as soon as it starts
+};
+
+// What Acquire gives to a thread without any hold; a hold that was taken is released again.
+int32_t TryOnOtherThread(YERWLock& lock, int32_t mode, int32_t timeout)
+{
+    int32_t result = -1;
+    std::thread other([&] {
+        result = lock.Acquire(mode, timeout);
+        if (result == 0) {
+            lock.Release(mode);
+        }
+    });
+    other.join();
+    return result;
+}
 
 } // namespace
 
@@ -112,22 +164,18 @@
 TEST(YERWLock, TimeOutAgainstAWriterAndTheGuardThrows)
 {
     YERWLock lock;
-    // The first latch makes sure the writer owns the lock before anything is tried; the second
-    // keeps it there until the last try is over.
-    std::latch held(1);
-    std::latch release(1);
-    std::thread writer([&] {
-        lock.Acquire(W, -1);
-        held.count_down();
-        release.wait();
-        lock.Release(W);
-    });
-    held.wait();
+    // Owns the lock before anything is tried and keeps it until the last try is over.
+    HoldingThread writer(lock, W);
     // 1 is the timed-out result, 0 the acquired one.
     EXPECT_EQ(1, lock.Acquire(R, 0));
     EXPECT_EQ(1, lock.Acquire(W, 0));
     EXPECT_EQ(1, lock.Acquire(W, -5)) << "a negative time-out other than -1 tries once";
+    EXPECT_EQ(1, lock.Acquire(R, ShortWait));
+    EXPECT_EQ(1, lock.Acquire(W, ShortWait));
     EXPECT_EQ(0, lock.GetWaitingWriters()) << "a timed-out writer stops counting";
+    EXPECT_EQ(0, lock.GetWaitingThreads());
+    EXPECT_EQ(0, lock.GetThreadHolds().read);
+    EXPECT_EQ(0, lock.GetThreadHolds().write);
     try {
         // The constructor throws, so the guard's destructor does not run and no release is made
         // for a hold that was not obtained.
@@ -137,10 +185,7 @@
         EXPECT_TRUE(e.GetMessage() == CoreTexts::CouldNotAcquireEmulatedLock);
         EXPECT_EQ(0, e.GetCode());
     }
-    // Has to come before the join, because the writer gives up its hold only after this latch
-    // opens.
-    release.count_down();
-    writer.join();
+    writer.LetGo();
     EXPECT_EQ(0, lock.GetWriteHolds());
 }
 
@@ -155,6 +200,52 @@
         YERWLockGuard none(nullptr, W);
     }
     EXPECT_EQ(0, lock.GetWriteHolds());
+}
+
+TEST(YERWLock, LimitedWaitSucceedsWhenTheWriterLetsGoInTime)
+{
+    for (const int32_t mode : {R, W}) {
+        YERWLock lock;
+        HoldingThread writer(lock, W);
+        // Both are written by the waiter and read after its join.
+        int32_t result = -1;
+        YERWLock::Holds got{};
+        std::thread waiter([&] {
+            result = lock.Acquire(mode, LongWait);
+            got = lock.GetThreadHolds();
+            if (result == 0) {
+                lock.Release(mode);
+            }
+        });
+        // Letting go only now makes sure that the waiter did not find the lock free.
+        WaitUntil([&] { return lock.GetWaitingThreads() == 1; });
+        writer.LetGo();
+        waiter.join();
+        EXPECT_EQ(0, result) << "mode " << mode;
+        EXPECT_EQ(mode == R ? 1 : 0, got.read) << "mode " << mode;
+        EXPECT_EQ(mode == W ? 1 : 0, got.write) << "mode " << mode;
+        EXPECT_EQ(0, lock.GetWaitingThreads());
+        EXPECT_EQ(0, lock.GetWaitingWriters());
+    }
+}
+
+TEST(YERWLock, GuardThatCannotUpgradeInTimeLeavesTheReadHold)
+{
+    YERWLock lock;
+    ASSERT_EQ(0, lock.Acquire(R, -1));
+    HoldingThread reader(lock, R);
+    EXPECT_THROW(YERWLockGuard guard(&lock, W, ShortWait), YException);
+    EXPECT_EQ(1, lock.GetThreadHolds().read);
+    EXPECT_EQ(0, lock.GetThreadHolds().write);
+    reader.LetGo();
+    {
+        YERWLockGuard guard(&lock, W, ShortWait);
+        EXPECT_EQ(1, lock.GetThreadHolds().write);
+    }
+    // The guard gives back its own write hold and not the read from before it.
+    EXPECT_EQ(1, lock.GetThreadHolds().read);
+    EXPECT_EQ(0, lock.GetThreadHolds().write);
+    lock.Release(R);
 }
 
 // T1 reads; T2 waits to write; T3 waits to read behind the waiting writer; T1 may still add reads.
@@ -201,6 +292,38 @@
     EXPECT_EQ((std::vector<std::string>{"T2 writes", "T3 reads"}), journal.Entries());
     EXPECT_EQ(0, lock.GetReadHolds());
     EXPECT_EQ(0, lock.GetWriteHolds());
+}
+
+TEST(YERWLock, WriterThatGivesUpNoLongerHoldsBackNewReaders)
+{
+    YERWLock lock;
+    ASSERT_EQ(0, lock.Acquire(R, -1));
+    EXPECT_EQ(1, TryOnOtherThread(lock, W, ShortWait));
+    EXPECT_EQ(0, lock.GetWaitingWriters());
+    EXPECT_EQ(0, TryOnOtherThread(lock, R, 0)) << "no writer waits any more";
+    EXPECT_EQ(1, lock.GetReadHolds());
+    lock.Release(R);
+}
+
+// Those who give up behind a waiting writer take only themselves out of the queue.
+TEST(YERWLock, GivingUpBehindAWaitingWriterLeavesThatWriterQueued)
+{
+    YERWLock lock;
+    ASSERT_EQ(0, lock.Acquire(R, -1));
+    std::thread writer([&] {
+        lock.Acquire(W, -1);
+        lock.Release(W);
+    });
+    WaitUntil([&] { return lock.GetWaitingWriters() == 1; });
+    EXPECT_EQ(1, TryOnOtherThread(lock, R, ShortWait));
+    EXPECT_EQ(1, TryOnOtherThread(lock, W, ShortWait));
+    EXPECT_EQ(1, lock.GetWaitingWriters());
+    EXPECT_EQ(1, lock.GetWaitingThreads());
+    EXPECT_EQ(1, lock.GetReadHolds());
+    EXPECT_EQ(1, TryOnOtherThread(lock, R, 0)) << "the first writer still goes before new readers";
+    lock.Release(R);
+    writer.join();
+    EXPECT_EQ(0, TryOnOtherThread(lock, R, 0));
 }
 
 // Two readers both ask to write: one gets it, the other after the first has let go of its write and
@@ -253,6 +376,30 @@
     EXPECT_EQ(0, lock.GetWaitingWriters());
 }
 
+TEST(YERWLock, UpgradeThatGivesUpKeepsItsReadsAndTheyBlockWritersAgain)
+{
+    YERWLock lock;
+    ASSERT_EQ(0, lock.Acquire(R, -1));
+    ASSERT_EQ(0, lock.Acquire(R, -1));
+    HoldingThread reader(lock, R);
+    EXPECT_EQ(1, lock.Acquire(W, ShortWait)) << "the other reader does not ask to write";
+    EXPECT_EQ(2, lock.GetThreadHolds().read);
+    EXPECT_EQ(0, lock.GetThreadHolds().write);
+    EXPECT_EQ(3, lock.GetReadHolds());
+    EXPECT_EQ(0, lock.GetWaitingWriters());
+    reader.LetGo();
+    // Only this thread's two reads are left. If they still counted as those of a waiting writer,
+    // another thread could write beside them.
+    EXPECT_EQ(2, lock.GetReadHolds());
+    EXPECT_EQ(1, TryOnOtherThread(lock, W, 0));
+    EXPECT_EQ(0, lock.Acquire(W, 0)) << "now the only reader";
+    lock.Release(W);
+    lock.Release(R);
+    lock.Release(R);
+    EXPECT_EQ(0, lock.GetReadHolds());
+    EXPECT_EQ(0, lock.GetWriteHolds());
+}
+
 TEST(YERWLock, ReleaseAllFreesTheLockAndRestoreWaitsForAWriter)
 {
     YERWLock lock;
@@ -330,6 +477,28 @@
     YERWLockReleaseAllGuard none(nullptr);
 }
 
+TEST(YERWLock, TimeOutsInsideTheReleaseAllGuardAddNothingToTheRestoredHolds)
+{
+    YERWLock lock;
+    ASSERT_EQ(0, lock.Acquire(R, -1));
+    ASSERT_EQ(0, lock.Acquire(W, -1));
+    {
+        YERWLockReleaseAllGuard modal(&lock);
+        // Declared after the guard, so it lets go before the guard waits to take the holds back.
+        HoldingThread writer(lock, W);
+        EXPECT_EQ(1, lock.Acquire(R, ShortWait));
+        EXPECT_EQ(1, lock.Acquire(W, ShortWait));
+        EXPECT_EQ(0, lock.GetThreadHolds().read);
+        EXPECT_EQ(0, lock.GetThreadHolds().write);
+    }
+    EXPECT_EQ(1, lock.GetThreadHolds().read);
+    EXPECT_EQ(1, lock.GetThreadHolds().write);
+    EXPECT_EQ(1, lock.GetReadHolds());
+    EXPECT_EQ(1, lock.GetWriteHolds());
+    lock.Release(W);
+    lock.Release(R);
+}
+
 TEST(YERWLock, HoldsAreKeptPerLock)
 {
     YERWLock a;
@@ -345,3 +514,82 @@
     EXPECT_EQ(1, b.GetThreadHolds().read);
     b.Release(R);
 }
+
+TEST(YERWLock, TimeOutOnOneLockLeavesTheHoldsOfAnother)
+{
+    YERWLock a;
+    YERWLock b;
+    ASSERT_EQ(0, a.Acquire(R, 0));
+    HoldingThread writer(b, W);
+    EXPECT_EQ(1, b.Acquire(R, ShortWait));
+    EXPECT_EQ(1, a.GetThreadHolds().read);
+    EXPECT_EQ(0, b.GetThreadHolds().read);
+    writer.LetGo();
+    EXPECT_EQ(0, b.Acquire(R, ShortWait));
+    EXPECT_EQ(1, a.GetThreadHolds().read);
+    EXPECT_EQ(1, b.GetThreadHolds().read);
+    b.Release(R);
+    a.Release(R);
+}
+
+// Reads, writes and upgrades that all give up quickly. How many succeed is left open; a writer must
+// be alone, and the counters must come back to 0.
+TEST(YERWLock, ShortWaitsUnderContentionLeaveNothingBehind)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 100;
+    YERWLock lock;
+    std::atomic<int> readersInside{0};
+    std::atomic<int> writersInside{0};
+    std::atomic<bool> overlap{false};
+    std::atomic<int> granted{0};
+    int written = 0; // plain: only the write hold protects it
+    const auto writeOnce = [&] {
+        if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0) {
+            overlap = true;
+        }
+        ++written;
+        granted.fetch_add(1);
+        writersInside.fetch_sub(1);
+        lock.Release(W);
+    };
+    const auto worker = [&](int number) {
+        for (int round = 0; round < rounds; ++round) {
+            const int kind = (round + number) % 4;
+            if (kind == 0) {
+                if (lock.Acquire(W, 1) == 0) {
+                    writeOnce();
+                }
+                continue;
+            }
+            if (lock.Acquire(R, 1) != 0) {
+                continue;
+            }
+            // Ends before the upgrade: another upgrader may write while this thread waits to.
+            readersInside.fetch_add(1);
+            if (writersInside.load() != 0) {
+                overlap = true;
+            }
+            readersInside.fetch_sub(1);
+            if (kind == 1 && lock.Acquire(W, 1) == 0) {
+                writeOnce();
+            }
+            lock.Release(R);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back(worker, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(overlap);
+    EXPECT_EQ(granted.load(), written);
+    EXPECT_EQ(0, lock.GetReadHolds());
+    EXPECT_EQ(0, lock.GetWriteHolds());
+    EXPECT_EQ(0, lock.GetWaitingWriters());
+    EXPECT_EQ(0, lock.GetWaitingThreads());
+    ASSERT_EQ(0, lock.Acquire(W, 0));
+    lock.Release(W);
+}
